A creature can point `table` at its own rows, but several row fields only take effect with the ground enemy's numbers. A full freeze row without `switchesLayer` leaves its wearer on "FrozenEnemies" with a disabled animator for good. A honey row without a floor (-1) drives the speed negative, and a floor above the wearer's speed makes it faster. `speedFactor` counts only for the mint freeze. Make the freeze, honey slow and panic follow these fields as `StatusEffectRow` documents them, and let `ScaledSpeed` apply the factor of each running flagged effect. Results with the ground enemy's table must not change.

The header presents each effect as a row of numbers and says that another creature may point `table` at its own rows. That only works if the code reads the fields it is given. In the full freeze, the honey slow, the panic and `ScaledSpeed`, part of the behaviour is still tied to what the ground enemy's rows happen to contain, so a different table produces results that the field comments contradict.

The worst case is the full freeze. It moves the object to "FrozenEnemies", zeroes the velocity and disables the animator without looking at the row. The end of `DamageOverTime`, however, enables the animator and sets the layer back to "Enemy" only when `row.switchesLayer` is true. The two halves therefore disagree for any row that leaves `switchesLayer` at its default of false.

Take a freeze row with 3 ticks of 3 damage, a `speedFactor` of 0.5 and no layer switch. Today the wearer takes its 9 damage, the flag clears, and the object stays on "FrozenEnemies" with its animator off. According to the header, wearers on that layer are not found by the neighbour search, so the creature would also be immune to spreading burns from then on. With the condition applied at both ends, the layer and the animator are never touched for such a row.

This raises the question of what such a freeze should do to movement. The field comment describes the switch as putting the wearer onto "FrozenEnemies", still and unanimated, for the course. I read stillness as part of the switch, so `HoldsStill` should be true only for a freeze whose row has it. Without the switch, the freeze is a chill: it deals its ticks and slows by `speedFactor`. Keeping `HoldsStill` true in that case would stop a creature whose animation keeps playing, which looks wrong and makes the factor pointless.

`ScaledSpeed` currently tests one flag, `isMintFrozen`, and applies one row. The field is documented as acting on the chase speed while the effect lasts, with no restriction to the mint freeze, so a burn row with a factor of 0.8 is silently ignored. Walking over the kinds that have a flag and multiplying the factors of those that are running covers the burns, the freezes and the honey slow with one rule. With that burn row and the mint freeze's 0.5 both running, a speed of 4 becomes 1.6 instead of 2.

One exception is needed. The ground enemy's full freeze row has a factor of 0, but `ScaledSpeed` returns the speed unscaled during that freeze today, and the standstill is reported by `HoldsStill`. If the loop included that factor, the result would change from 4 to 0 for a caller that relies on the present value. I therefore skip the full freeze while `HoldsStill` is true, and let its factor count only for the chill. The other ground rows keep the default factor of 1, apart from the mint freeze with 0.5, so the products come out exactly as before.

The honey slow has two faults, both in how it uses `speedFloor`. The header gives -1 the meaning of no floor, but the routine interpolates towards whatever number is there. From a speed of 4 and a ramp of 3 seconds, the halfway value is 1.5, and the ramp ends at -1. `EnemyChase` multiplies its direction by the scaled speed, so a negative speed sends the creature away from its target. With no floor, the stored speed should stay at 4, and any slowing should come from the row's factor.

The second fault concerns a wearer that is already slower than the floor. With a stored speed of 0.3 and a floor of 0.5, the ramp climbs to 0.5, so the honey speeds the creature up. A creature standing at speed 0 would even start to creep. The floor is described as a speed to ramp down to, so the target should be the smaller of the wearer's own speed and the floor. For a speed of 4 and a floor of 0.5 that is still 0.5, and the midpoint is still 2.25.

When the target is not below the wearer's speed, I do not want the routine to write the stored speed at all. Writing the saved value every frame and once more at the end would gain nothing, and it would overwrite a change that something else made to `Speed()` meanwhile. The timing stays as it is: the slow still lasts the ramp plus the hold, so the flag, the visual and the factor run for the same length whether or not there is a floor. Skipping the ramp would silently shorten such a slow by `rampSeconds`.

Panic also ignores its `speedFactor`, because the flight uses `host_->Speed()` directly. Panic has no flag, so it cannot join the loop in `ScaledSpeed`, and the factor belongs in the flight itself. I read it once at the start beside `seconds`, so that the flight keeps its numbers if `table` is changed meanwhile. A factor of 1.5 with a speed of 4 gives a flight at 6 instead of 4, or 18 units over 3 seconds instead of 12. Both the velocity branch and the direct transform branch have to use the same scaled value. I do not route the flight through `ScaledSpeed`, since a mint-frozen ground enemy would then flee at half its present speed.

I considered making unsuitable rows impossible instead, for example by always switching the layer or by rejecting a negative floor. That would contradict `StatusEffectRow`, where false and -1 are the defaults and are meant to be usable. Following the documented meaning needs no new field and no change to the interface, so the host implementations are unaffected.

The layer and animator changes at the two ends of a freeze should share one helper. The fault exists because the halves were written separately and only one of them asked the row. Both conditions now see the same row, because `StartRoutine` runs the routine up to its first wait at once and `row` is copied there. `HoldsStill` reads the current table, so swapping tables in the middle of a freeze can change its answer. That seems acceptable, since the mint factor is already looked up live. The reset for pooled objects probably already ties the animator to `switchesLayer`, but this still has to be checked.

Tests should first pin the ground enemy: `ScaledSpeed` unscaled during a full freeze, halved during a mint freeze, and `HoldsStill` true only in the former. With a custom table, a freeze without the switch should leave the layer and the animator alone during and after its ticks. A honey row without a floor should never change the stored speed, and a wearer at 0.3 should stay at 0.3 under a floor of 0.5. A panic factor should show in the body's velocity, and a burn factor should multiply with the mint freeze's.

@@ -6,8 +6,15 @@
  * stacking; panic has no flag and can start again while it runs. Bind has to come first, as the
  * effects do nothing without a host. Burn and the stench bang reach other wearers through one
  * shared circle search.
+ *
+ * A creature may bring its own table, so the effects follow the row and not the ground enemy's
+ * habits: a full freeze stops its wearer only if the row switches the layer, a honey slow without
+ * a floor leaves the stored speed alone, and a speedFactor counts for every effect with a flag and
+ * for the flight of a panic.
  */
 #include "game/enemies/StatusEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -61,6 +68,26 @@
     }
 }
 
+// The kinds that FlagOf knows, so the ones that can be seen to be running. ScaledSpeed
+// dereferences FlagOf for each of them: a kind without a flag must stay out of this list.
+constexpr StatusKind kFlaggedKinds[] = {StatusKind::Burn, StatusKind::SmallBurn, StatusKind::FullFreeze,
+                                        StatusKind::MintFreeze, StatusKind::HoneySlow};
+
+// The stored speed a honey slow brings its wearer down to. A negative floor means none, and a
+// wearer already slower than the floor keeps its own speed: with a floor of 0.5, a speed of 4
+// goes down to 0.5 while a speed of 0.3 stays 0.3.
+float HoneyTarget(const StatusEffectRow& row, float ownSpeed) {
+    if (row.speedFloor < 0) return ownSpeed;
+    return std::min(ownSpeed, row.speedFloor);
+}
+
+// Both ends of a freeze that switches the layer. They share this function so that whatever the
+// start changes is also what the end puts back.
+void SetFrozenLook(engine::SceneObject& object, bool frozen) {
+    if (auto* a = object.GetComponent<engine::render::Animator>()) a->SetEnabled(!frozen);
+    object.SetLayer(engine::Layers::NameToLayer(frozen ? "FrozenEnemies" : "Enemy"));
+}
+
 }  // namespace
 
 const StatusEffects::Table StatusEffects::kGroundEnemy = MakeGroundEnemyTable();
@@ -96,12 +123,26 @@
 }
 
 float StatusEffects::ScaledSpeed(float speed) const {
-    // With the ground enemy's factor of 0.5, a speed of 4 comes out as 2. The host's stored speed
-    // is not touched, so the mint freeze has nothing to restore when it ends.
-    return host_ && host_->Flags().isMintFrozen ? speed * Row(StatusKind::MintFreeze).speedFactor : speed;
-}
-
-bool StatusEffects::HoldsStill() const { return host_ && host_->Flags().isFullFrozen; }
+    if (!host_) return speed;
+    StatusFlags& flags = host_->Flags();
+    // Factors of effects that overlap multiply: a burn of 0.8 and a mint freeze of 0.5 turn a
+    // speed of 4 into 1.6. The host's stored speed is not touched, so no effect has to restore
+    // anything here when it ends.
+    for (const StatusKind kind : kFlaggedKinds) {
+        if (!*FlagOf(flags, kind)) continue;
+        // A freeze that stops its wearer is reported by HoldsStill alone; the speed given here
+        // stays the one the wearer would have without it.
+        if (kind == StatusKind::FullFreeze && HoldsStill()) continue;
+        speed *= Row(kind).speedFactor;
+    }
+    return speed;
+}
+
+bool StatusEffects::HoldsStill() const {
+    // Without the layer switch a full freeze is only a chill: it ticks and slows by its
+    // speedFactor, and the wearer keeps moving.
+    return host_ && host_->Flags().isFullFrozen && Row(StatusKind::FullFreeze).switchesLayer;
+}
 
 engine::SceneObject* StatusEffects::CreateVisual(StatusKind kind) {
     engine::SceneObject* point = host_->EffectPoint();
@@ -167,10 +208,13 @@
 void StatusEffects::FullFreeze() {
     if (!host_ || host_->Flags().isFullFrozen) return;
     host_->Flags().isFullFrozen = true;
-    Object().SetLayer(engine::Layers::NameToLayer("FrozenEnemies"));
-    // Stops the body once; whatever moves the wearer has to ask HoldsStill to keep it stopped.
-    SetVelocity({});
-    if (auto* a = GetComponent<engine::render::Animator>()) a->SetEnabled(false);
+    // The same condition as at the end of DamageOverTime, which undoes this. The routine copies
+    // its row before its first wait, so both ends go by the same one.
+    if (Row(StatusKind::FullFreeze).switchesLayer) {
+        SetFrozenLook(Object(), true);
+        // Stops the body once; whatever moves the wearer has to ask HoldsStill to keep it stopped.
+        SetVelocity({});
+    }
     StartRoutine(DamageOverTime(StatusKind::FullFreeze));
 }
 
@@ -189,10 +233,7 @@
         // roll and five of these, and escapes with a chance of 0.4 x 0.7^5, about 7%.
         if (row.tickSpreadChance > 0) TrySmallBurnNeighbours(row.tickSpreadChance);
     }
-    if (row.switchesLayer) {
-        if (auto* a = GetComponent<engine::render::Animator>()) a->SetEnabled(true);
-        Object().SetLayer(engine::Layers::NameToLayer("Enemy"));
-    }
+    if (row.switchesLayer) SetFrozenLook(Object(), false);
     if (visual) engine::Destroy(visual.Get());
     *FlagOf(host_->Flags(), kind) = false;
 }
@@ -240,18 +281,24 @@
         flags.activeHoneySlowEffect = CreateVisual(StatusKind::HoneySlow);
         engine::Log::Info("HoneySlow effect applied");
     }
-    // Down to an absolute crawl, whatever the wearer's own speed.
+    // Down to an absolute crawl, never up to it. When there is nothing to lower, the stored speed
+    // is not written at all, so a change made to it by others meanwhile survives the slow; the
+    // row's speedFactor still applies through ScaledSpeed.
+    const float target = HoneyTarget(row, savedSpeed);
+    const bool lowersSpeed = target < savedSpeed;
+    // The ramp's time passes in either case, so the flag and the visual last equally long with
+    // and without a floor.
     for (float elapsed = 0; elapsed < row.rampSeconds;) {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
         // From a speed of 4 to a floor of 0.5, halfway through the ramp gives 2.25.
-        speed = engine::math::Lerp(savedSpeed, row.speedFloor, elapsed / row.rampSeconds);
-    }
-    // The last frame usually carries elapsed past rampSeconds, so the floor is set exactly here.
-    // With the ground enemy's row the slow lasts 3 s of ramp plus 3 s of hold.
-    speed = row.speedFloor;
+        if (lowersSpeed) speed = engine::math::Lerp(savedSpeed, target, elapsed / row.rampSeconds);
+    }
+    // Set exactly here, as a row without a ramp never enters the loop above. With the ground
+    // enemy's row the slow lasts 3 s of ramp plus 3 s of hold.
+    if (lowersSpeed) speed = target;
     co_await engine::Wait(row.seconds);
-    speed = savedSpeed;
+    if (lowersSpeed) speed = savedSpeed;
     if (auto* fx = flags.activeHoneySlowEffect.Get()) engine::Destroy(fx);
     flags.activeHoneySlowEffect.Reset();
     flags.isHoneySlowed = false;
@@ -277,6 +324,8 @@
 
 engine::Routine StatusEffects::PanicRoutine(Vec2 direction) {
     const float seconds = Row(StatusKind::Panic).seconds;
+    // Panic has no flag for ScaledSpeed to see, so its factor is applied to the flight here.
+    const float speedFactor = Row(StatusKind::Panic).speedFactor;
     StatusFlags& flags = host_->Flags();
     // Its own reference to the visual, because a later panic puts a different one in the shared
     // slot; the end of the routine compares the two.
@@ -284,14 +333,17 @@
     engine::Ref<engine::Body2D> body = GetComponent<engine::Body2D>();
     host_->SetRunning(true);
     // The flight is set as the body's velocity every frame after the chase has set its own,
-    // so each physics step carries the wearer its speed x its time along the flight.
+    // so each physics step carries the wearer its flight speed x its time along the flight.
     for (float elapsed = 0; elapsed < seconds;) {
+        // The stored speed is read every frame, as a honey slow may be lowering it. A factor of
+        // 1.5 turns a speed of 4 into a flight at 6.
+        const float flightSpeed = host_->Speed() * speedFactor;
         // Looked up each frame, as the body may go during the flight. Without one the transform is
-        // moved directly: speed 4 over a 0.02 s frame is 0.08 units.
+        // moved directly: a flight at 4 over a 0.02 s frame is 0.08 units.
         if (auto* b = body.Get())
-            b->SetVelocity(direction * host_->Speed());
+            b->SetVelocity(direction * flightSpeed);
         else
-            GetTransform().SetPosition(GetTransform().Position() + Vec3(direction * (host_->Speed() * engine::Time::deltaTime())));
+            GetTransform().SetPosition(GetTransform().Position() + Vec3(direction * (flightSpeed * engine::Time::deltaTime())));
         host_->Face(direction.x);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
